A hit-zone marker may have no perfect zone, yet the weapon still searches for one, so an enemy touching the world origin can die by a perfect kill. Let such a marker work as a plain hit zone, where strikes never count as perfect.

UpdateOverlapBoxPositionAndScale writes the perfect box only when m_perfectHitboxSizeReference is set. HitZoneWithPerfectFeedbackHandler explicitly allows a marker without that reference, and in that case the box keeps whatever it held before. On a fresh weapon that is the Vector3 default, a zero scale at (0, 0, 0). GetEnemiesInHitZone passes it to QueryZone regardless. A zero-sized box is still a point, and the physics world's box test counts touching as overlap, so the query can find a collider that covers the origin.

Take a marker without a perfect reference, a hit zone centred at (0, 0, 15) with full size (4, 2, 6), and an enemy whose unit box collider is centred at (0, 0.5, 0). Under the present lines the perfect query probably returns that collider, m_enemiesInPerfectZoneCounter becomes 1 and OnEnemyStruck is raised with true, although the enemy is far outside the hit zone. Under the new lines the perfect query does not run, the counter stays at 0 and the hit-zone query finds nothing there. If the same enemy stands at z = 15 instead, the hit-zone query finds it and raises OnEnemyStruck with false.

I represent the absent zone by a zero scale, and the box update sets it whenever the reference is empty. That also drops a box left from an earlier reference, which would otherwise outlive it. Testing m_perfectHitboxSizeReference inside GetEnemiesInHitZone would be shorter, but the boxes are snapshots. A reference that dies between two updates would then switch the perfect zone off in the middle of a run, before the next snapshot is taken. The strike should depend on the stored box alone.

The comparison is against the whole zero vector, so a perfect zone that is flat along one axis is still searched. A reference scaled to exactly zero on all three axes now also counts as having no perfect zone, which seems the sensible reading. A test should place a collider over the origin with no perfect reference and expect no OnEnemyStruck raised with true. It should also check that a marker with a perfect reference still raises true for a collider in that zone.

@@ -58,6 +58,11 @@
   if (m_perfectHitboxSizeReference) {
     m_perfectOverlapBoxScale = m_perfectHitboxSizeReference->GetTransform().LossyScale();
     m_perfectOverlapBoxPosition = m_perfectHitboxSizeReference->GetTransform().Position();
+  } else {
+    // A marker may have no perfect zone: a zero scale says so, and forgets the box of an earlier
+    // reference.
+    m_perfectOverlapBoxScale = engine::Vector3::Zero();
+    m_perfectOverlapBoxPosition = engine::Vector3::Zero();
   }
 }
 
@@ -82,9 +87,13 @@
 // hit-zone query no longer reports an enemy that the perfect zone already killed. The struck events'
 // listeners make no box query, so the result buffer stays valid through each loop.
 void UpgradableWeaponWithPerfect::GetEnemiesInHitZone() {
-  for (engine::Collider* collider : QueryZone(m_perfectOverlapBoxPosition, m_perfectOverlapBoxScale)) {
-    ++m_enemiesInPerfectZoneCounter;
-    OnEnemyStruck.Raise(collider->GetObject(), true);
+  // Without a perfect zone there is nothing to search: a box of zero size is still a point, and the
+  // query would report a collider that covers it.
+  if (m_perfectOverlapBoxScale != engine::Vector3::Zero()) {
+    for (engine::Collider* collider : QueryZone(m_perfectOverlapBoxPosition, m_perfectOverlapBoxScale)) {
+      ++m_enemiesInPerfectZoneCounter;
+      OnEnemyStruck.Raise(collider->GetObject(), true);
+    }
   }
   // Both queries share one result buffer, so the perfect zone's loop has to finish before this
   // query starts.
